When the Skia and cairo frames disagree, the difference image does not show which pixels made the test fail. It amplifies every channel difference alike, so permitted differences on anti-aliased edges can shine while a rejected pixel in a flat area stays almost black. A pixel rejected for its alpha alone does not show at all. The written picture should also show clearly which pixels the pixel-by-pixel comparison rejects, next to the amplified differences it shows today, and the failure message should say where to look. What passes and what fails must stay the same.

writeDifferenceImage paints each colour channel's difference four times over, capped at 255, and knows nothing of tolerances. comparePixels does: it accepts up to EDGE_TOLERANCE where either image has a range above FLAT_RANGE around the pixel, and up to PIXEL_TOLERANCE elsewhere. The opening comment says that the edge tolerance is the larger one. So brightness in the picture and rejection by the test are different things, and the picture can draw the eye to the wrong places.

Take a flat pixel that is rejected with a red difference of 3. Its red value in the picture is 12, which is practically black. An edge pixel with a difference of 64 gives 4 * 64, which is capped to 255, and it shows at full strength even if the edge tolerance lets it pass. Someone opening the picture sees bright outlines that may all be fine and has to search for the real fault by the coordinates in the messages.

Alpha is worse. comparePixels looks at all four channels, since its shift runs below 32, while the picture's loop stops below 24 and forces the result opaque. If Skia gives 0xFF000000 and cairo 0xF0000000, the alpha difference is 15 and the picture holds 0xFF000000, plain black, exactly as for two equal pixels. If that pixel is rejected, the picture contains no trace of it.

I want the picture to answer the question the test asked, so it needs the same decision as the comparison. The condition sits inline in comparePixels today, and copying it into the writer would let the two drift apart. I therefore move it into differsTooMuch, with the edge condition in isOnEdge because the message needs that part on its own for " on an edge". Both comparePixels and the writer then call the same function. An alternative is to have comparePixels fill a list of rejected pixels and pass it on, but that widens its signature and the test body only to carry something that can be computed again from the two images.

Painting rejected pixels in a signal colour over the differences is tempting, but it hides the difference at exactly the pixels that matter, and saturated channels can produce a similar colour by themselves. A separate map avoids both problems. The buffer becomes twice as long and starts as opaque black. The upper half receives the amplified differences as before, and the lower half gets 0xFFFFFFFF at each rejected pixel. The row length stays the same, so only the height given to SkImageInfo::Make doubles. The difference loop has to stop at a.pixels.size() rather than difference.size(), or it would read past the end of both images.

For the examples, the flat pixel with a difference of 3 still shows 12 in the upper half, and when it is rejected it is also white at the same x, FRAME_HEIGHT rows further down. The permitted edge pixel keeps its 255 above and is black below. The alpha-only pixel remains black above and becomes white below once its difference exceeds its tolerance.

The waveform rows and the stripes are skipped by comparePixels because they are compared by column sums and by means, so differsTooMuch returns false there and the map stays black. That is right, since no single pixel is rejected in those areas. If only one of those two comparisons fails, the lower half is therefore entirely black, while the upper half still shows the differences. The opening comment and the final failure message both describe the picture, so both have to mention the lower half; the file's path does not change.

The verdict must not move. The skipped areas, the edge condition, the largest difference over four channels and the strict comparison with the tolerance all carry over as they stand, and the count and the text of each pixel's message do too. The existing frame comparison is the test that pins this down, on whichever pixel path it runs. The picture is written only when there are failures, so I would check it by hand, by altering one flat pixel of one image temporarily and looking for a single white dot.

@@ -1,7 +1,8 @@
 // One render-command stream of a UI-like frame through the Cairo and the Skia
 // executors: the two images agree pixel by pixel within a small tolerance,
-// a larger one on anti-aliased edges. A difference image is written when
-// they do not.
+// a larger one on anti-aliased edges. When they do not, a difference image is
+// written, and in its lower half a map of the pixels that differ by more than
+// their tolerance.
 //
 // Two parts of the frame are drawn differently by design, and are compared
 // by what both draw alike: the waveform (Skia's shader and cairo's whole rows
@@ -184,10 +185,28 @@
     }
 };
 
-// Each channel's difference, four times over, opaque.
+bool isOnEdge(const Image& a, const Image& b, int x, int y) {
+    return a.rangeAround(x, y) > FLAT_RANGE || b.rangeAround(x, y) > FLAT_RANGE;
+}
+
+// Whether a pixel differs by more than its tolerance; never in the waveform
+// and the stripes, which are not compared pixel by pixel.
+bool differsTooMuch(const Image& a, const Image& b, int x, int y) {
+    if (WAVEFORM_ROWS.contains(x, y) || STRIPES.contains(x, y)) {
+        return false;
+    }
+    int difference = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        difference = std::max(difference, std::abs(a.channelAt(x, y, shift) - b.channelAt(x, y, shift)));
+    }
+    return difference > (isOnEdge(a, b, x, y) ? EDGE_TOLERANCE : PIXEL_TOLERANCE);
+}
+
+// Each channel's difference, four times over, opaque; below it, white on
+// black, the pixels that differ by more than their tolerance.
 void writeDifferenceImage(const Image& a, const Image& b, const std::string& path) {
-    std::vector<uint32_t> difference(a.pixels.size());
-    for (size_t i = 0; i < difference.size(); ++i) {
+    std::vector<uint32_t> difference(2 * a.pixels.size(), 0xFF000000);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
         uint32_t pixel = 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8) {
             const int d =
@@ -196,9 +215,16 @@
         }
         difference[i] = pixel;
     }
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            if (differsTooMuch(a, b, x, y)) {
+                difference[(FRAME_HEIGHT + y) * FRAME_WIDTH + x] = 0xFFFFFFFF;
+            }
+        }
+    }
     SkFILEWStream file(path.c_str());
     const SkPixmap pixmap(
-            SkImageInfo::Make(FRAME_WIDTH, FRAME_HEIGHT, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
+            SkImageInfo::Make(FRAME_WIDTH, 2 * FRAME_HEIGHT, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
             difference.data(), static_cast<size_t>(FRAME_WIDTH) * 4);
     SkPngEncoder::Encode(&file, pixmap, {});
 }
@@ -208,18 +234,10 @@
     int failures = 0;
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
         for (int x = 0; x < FRAME_WIDTH; ++x) {
-            if (WAVEFORM_ROWS.contains(x, y) || STRIPES.contains(x, y)) {
-                continue;
-            }
-            const bool edge = skia.rangeAround(x, y) > FLAT_RANGE || cairo.rangeAround(x, y) > FLAT_RANGE;
-            int difference = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                difference = std::max(difference,
-                                      std::abs(skia.channelAt(x, y, shift) - cairo.channelAt(x, y, shift)));
-            }
-            if (difference > (edge ? EDGE_TOLERANCE : PIXEL_TOLERANCE)) {
+            if (differsTooMuch(skia, cairo, x, y)) {
                 ++failures;
-                ADD_FAILURE() << "(" << x << "," << y << ")" << (edge ? " on an edge" : "") << ": Skia "
+                ADD_FAILURE() << "(" << x << "," << y << ")"
+                              << (isOnEdge(skia, cairo, x, y) ? " on an edge" : "") << ": Skia "
                               << std::hex << skia.at(x, y) << ", cairo " << cairo.at(x, y);
             }
         }
@@ -272,7 +290,8 @@
                                    (GetParam() == PixelPath::GPU ? "gpu" : "memory") + ".png"))
                                          .string();
         writeDifferenceImage(skia, cairo, path);
-        ADD_FAILURE() << failures << " differences; the difference image is " << path;
+        ADD_FAILURE() << failures << " differences; the difference image is " << path
+                      << ", its lower half shows the pixels beyond their tolerance in white";
     }
 }
 
